In the collection editor, the value of an enumeration or Boolean item property has to be typed from memory. Nothing in the table says which names are allowed, so the user learns about a wrong name only when it is refused. When such a cell is opened for editing, it should offer the property's allowed values to choose from, starting from the value the cell shows. Typing a value must still work and be checked as it is today. Cells of other properties should keep their plain text editing, and a read-only collection should stay uneditable.

The item properties are shown in FProperties, a plain QTableWidget with two columns, "Property" and "Value". The constructor sets no item delegate on it, so every value cell opens in Qt's default editor for text, a single-line field. That suits a caption or a width, but an enumeration has a fixed set of names, and the field gives no hint of them.

The names are already available. EnumChoices, declared beside ParseInspectorValue, returns the members of an enumeration property, False and True for a Boolean, and an empty list for any other kind. ParseInspectorValue refuses a text that is not a member, so today the user discovers the valid names by trial. For a Boolean that shows False, the present field opens holding "False", and a user who types "Ture" gets only a refusal. With the new code the same cell opens as a box listing False and True, with "False" in its text, and picking True writes "True" to the cell.

I do this with a delegate on column 1 rather than with setCellWidget. Permanent combo boxes in the cells would bypass the table items, and each would need its own path for storing a value. They would also ignore setEditTriggers, which is how the table is made read-only. A delegate creates its editor only when the view starts an edit, so NoEditTriggers keeps the box from opening in a read-only collection. The chosen text goes to the model through setData, as the default editor's text does, so the existing cellChanged handling should receive it without any change.

The box is editable on purpose. Someone who knows the name can keep typing it, and a wrong text still reaches the same check instead of being dropped silently. An editable box also copes with a text that is not among the choices, such as an empty cell for a property without a default. A fixed list would have no entry for it, and closing the editor could then write something the user never chose. Here setEditText shows the cell's text as it stands, and currentText returns that same text if nothing is touched. QTableWidgetItem ignores a write of an equal value, so opening and leaving the cell does not count as an edit.

Some of QComboBox's defaults get in the way of this. An editable box adds an entered text to its list, so I set NoInsert. It also completes inline, which could turn a typed member into a longer one that begins the same way, so I take the completer out. Finally, the view selects all the text of a QLineEdit editor but not that of a combo box. Without a selectAll of my own, pressing a key on a cell that shows "False" would append to the word instead of replacing it, which would be a step back for keyboard users.

Setting the edit text alone does not move the box's current index. I therefore look the text up with findText first, so that the list opens at the matching entry, and set the text afterwards. The lookup ignores case, because a stored identifier may be spelled differently from the registered member. If no entry matches, the index is -1 and the text still appears.

The choices are worked out once in the constructor, one list per entry of FItemProperties, and copied into the delegate. The row of the table is the position in that list, and value() gives an empty list for a row outside it. Holding a copy means the delegate does not refer back to the dialog's members, which are destroyed before its child widgets. The view does not take ownership of a delegate, so FProperties is its parent.

A test should open the value cell of a Boolean property and find a QComboBox with the entries False and True, choose True, commit, and check Value(). It should also check that a string property still gets a QLineEdit as its editor, that closing the box untouched leaves the item as it was, and that a typed non-member still reaches OnError. Sets stay typed: EnumChoices returns nothing for them, and a list with one choice would not fit a value made of several members.

@@ -13,16 +13,74 @@
 #include "listcodec/tolvanerror.h"
 #include "platform/codepage.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Edits the value cells: a row with choices gets a box listing them, any other row the default
+// editor. The box stays editable, so a value can still be typed and is checked like the others.
+class TChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    TChoiceDelegate(const QList<QStringList> &choices, QObject *parent)
+        : QStyledItemDelegate(parent), FChoices(choices)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const QStringList choices = FChoices.value(index.row());
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Completion could turn a typed member into a longer one that begins the same way.
+        box->setCompleter(nullptr);
+        box->addItems(choices);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box)
+            return QStyledItemDelegate::setEditorData(editor, index);
+        // The index makes the list open at the cell's value; the text is set after it, so that a
+        // value outside the choices is kept too.
+        const QString text = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+        box->setEditText(text);
+        // The view does this only for a plain line: the first key typed replaces the old value.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            model->setData(index, box->currentText(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    const QList<QStringList> FChoices; // by table row; empty for a row without choices
+};
+
+} // namespace
 
 TCollectionEditor::TCollectionEditor(const QByteArray &caption, const TFormPropertyInfo &property,
                                      const TFormValue &value, bool readOnly, QWidget *parent,
@@ -106,6 +164,11 @@
     // is turned off.
     if (readOnly)
         FProperties->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QList<QStringList> choices;
+    for (const TFormPropertyInfo &p : std::as_const(FItemProperties))
+        choices << EnumChoices(p, registry);
+    // The view does not own its delegate, so the table is made its parent.
+    FProperties->setItemDelegateForColumn(1, new TChoiceDelegate(choices, FProperties));
     layout->addWidget(FProperties, 1);
     layout->addWidget(buttons);
 
